The power-loss tests cover a journal line that reaches the disk and a photo that the disk refuses, but no case covers an entrance whose line in "interrupts.log" is refused. The row and its line are meant to stay together, so such an entrance must not be reported as recorded or turn up at the next start. Please cover this for the first line of a new journal and for a line that follows a kept one, with only the journal's contents refused. Also check that an entrance made once the disk accepts writes again is recorded.

The test slots have two cases for the photo of an entrance, photoIsOnDiskAtReturn and photoTheDiskRefusedIsNotKept, but only the good case for the journal, journalLineIsOnDiskAtReturn. That leaves out the half that matters most after a power cut. The entrance store promises that a row and its line in "interrupts.log" are both kept or both taken back, and zapisPrerusenie returns 0 when the entrance is not recorded for certain. No slot name suggests a check of either promise when the disk rejects the line.

The recording disk sync can already fail, but only through the single flag succeed, which is not tied to any file. With that flag off, the folder entry is probably refused together with the contents. For the first line of a new journal, the test could then not say which refusal made the entrance fail. I want the contents of one named file to be refused while everything else goes on working.

So I give the recorder a file name, refusedFile, next to succeed. syncFile already takes the bare name of the file for its record, so it can compare that same name. Today, with succeed true, a sync of "interrupts.log" returns true whatever the test wants. With refusedFile set to "interrupts.log" it returns false, while a sync of a file called "42.jpg" still returns true. With refusedFile empty, which is the default, a named file never matches and the result is succeed as before, so the existing cases keep their meaning. The refused sync is still appended to files with its size, because the disk was asked.

The alternative is to set succeed to false, as a blunt switch that needs no new member. I decide against it because of the folder entry, and because a refusal by name shows in the test itself what is being lost. A counter such as "fail the nth sync" would be worse still: it would tie the test to the number of syncs the program happens to make.

The case has two rows, since the journal is in a different state in each. With earlier at 0, the refused line is the first of a file that does not exist yet. With earlier at 1, the file already holds a line that the disk has confirmed, and the refusal must not take that earlier entrance with it. I count through entranceCountsByType, which reports how many entrances of each type were recorded since a given time, and I turn a failed read into -1 so that it cannot pass for an empty table.

Suppose the new database holds no entrance of type 3, so before is 0. With earlier at 1, the refused call has to return 0 and the count has to be 1; a program that kept the row would give 2 there. After the refusal is lifted, one more entrance is recorded and the count at the next start has to be 2. With earlier at 0, the same two counts are 0 and 1. I read before from the database instead of assuming 0, because whether a new file starts out with any entrances is not this test's concern.

The final count is made by a second DataDBManager, after the first one has been destroyed. A row can be gone for the connection that took it back and still matter to the next start, which reads the file and its write-ahead log afresh, so that is the view worth pinning down. The entrance recorded after the refusal also shows that one failed sync does not leave the journal unusable.

I leave the contents of "interrupts.log" after the refusal unchecked. The store says the line is taken back, but whether that means shortening the file or something else still has to be checked in the journal code, and a check on the file size would be a guess. Nor do I compare ids across the refusal, because a skipped id would be harmless. Only the 0 for the refused entrance and a positive id for the others are promised.

@@ -36,8 +36,9 @@
     {
         file.flush();
         // The size of the open file: a picture is still under its temporary name here.
-        files.append({ QFileInfo(file.fileName()).fileName(), file.size() });
-        return succeed;
+        const QString name = QFileInfo(file.fileName()).fileName();
+        files.append({ name, file.size() });
+        return succeed && name != refusedFile;
     }
     bool syncFolderOf(const QString &path) override
     {
@@ -48,6 +49,7 @@
     QList<FileSync> files;
     QStringList folders;
     bool succeed = true;
+    QString refusedFile; // the file whose contents alone the disk refuses; empty: none
 };
 
 // The journal mode and synchronous level a connection runs with.
@@ -126,6 +128,8 @@
     void commitWaitsForTheDisk_data();
     void commitWaitsForTheDisk();
     void journalLineIsOnDiskAtReturn();
+    void entranceIsNotRecordedWithoutItsLine_data();
+    void entranceIsNotRecordedWithoutItsLine();
     void photoIsOnDiskAtReturn();
     void photoTheDiskRefusedIsNotKept();
 
@@ -193,6 +197,48 @@
     QCOMPARE(mSync.folders, QStringList { QDir::currentPath() });
 }
 
+void tst_PowerLoss::entranceIsNotRecordedWithoutItsLine_data()
+{
+    QTest::addColumn<int>("earlier");
+
+    QTest::newRow("first line of a new journal") << 0;
+    QTest::newRow("line after a kept one") << 1;
+}
+
+// The disk refuses only the contents of the journal; the row has to go with its line, for
+// this connection and for the next start.
+void tst_PowerLoss::entranceIsNotRecordedWithoutItsLine()
+{
+    QFETCH(int, earlier);
+
+    const uint type = 3;
+    const auto record = [&](DataDBManager &db) {
+        return db.zapisPrerusenie(type, 1, QStringLiteral("CARD"), 7, 7, 1700000000);
+    };
+    const auto stored = [&](DataDBManager &db) {
+        QHash<uint, int> counts;
+        return db.entranceCountsByType(0, counts) ? counts.value(type) : -1;
+    };
+
+    int before = 0;
+    {
+        DataDBManager db(ZepFiles::attendanceDb, true);
+        before = stored(db);
+        QVERIFY(before >= 0);
+        for (int n = 0; n < earlier; ++n)
+            QVERIFY(record(db) > 0);
+
+        mSync.refusedFile = QStringLiteral("interrupts.log");
+        QCOMPARE(record(db), 0);
+        QCOMPARE(stored(db), before + earlier);
+
+        mSync.refusedFile.clear();
+        QVERIFY(record(db) > 0);
+    }
+    DataDBManager restarted(ZepFiles::attendanceDb, true);
+    QCOMPARE(stored(restarted), before + earlier + 1);
+}
+
 void tst_PowerLoss::photoIsOnDiskAtReturn()
 {
     CamControl camera(true);
